The window cover tests pin down less per monitor than the code promises. In the geometry table, a wrong maximized result on the left monitor passes unnoticed, and no case has several maximized windows filling one monitor or one window spanning both. The tests that wait on the live watcher look at its first cover only, so a watcher that mixes up two monitors would still pass. Please have the table check both flags of both monitors, add those cases, and cover the watcher following windows over a two-monitor list and back to the whole screen.

The table of judging cases carries two expectations per row, `leftFullscreen` and `rightMaximized`, and the loop compares `covers[0].fullscreen` and `covers[1].maximized` with them. It also asserts that `covers[1].fullscreen` is false in every row. That leaves one of the four flags, `covers[0].maximized`, without any check. If `JudgeCover` reported the left monitor as maximized when only the right one is, the first row would still pass.

The fixed `EXPECT_FALSE(covers[1].fullscreen)` has a second cost: it stops the table from holding a row in which the right monitor is covered by a fullscreen window. A window that spans both monitors is the plainest example, and the present loop would reject the correct answer for it. So more rows alone are not enough, because the shape of the expectation has to change as well.

I give each row two `MonitorCover` values, `left` and `right`, and compare them whole with `covers[0]` and `covers[1]`. `MonitorCover` has a defaulted `operator==`, so this needs no helper. The alternative is two more booleans per row, but four bare booleans in a line are hard to read and easy to swap. With the constants `uncovered`, `fullscreen`, `maximized` and `both`, a row reads as a sentence about the left monitor and then the right one.

Nothing is loosened by this. Each existing row keeps its windows and its expected flags, and the right monitor's fullscreen flag is still expected to be false there, because its value is either `uncovered` or `maximized`. The price is a plainer failure message: the test framework has no printer for `MonitorCover`, so it probably shows the two flags as raw bytes. The row's name is still streamed after each comparison, and I find that sufficient.

Take the first row, with `fullLeft` and `maxRight`, and suppose the judging wrongly gave the left monitor both flags. Under the present lines the loop sees left fullscreen true, right maximized true and right fullscreen false, and it passes. Under the new lines `covers[0]` is {true, true} while `fullscreen` is {true, false}, so the comparison fails and names the row.

The new rows cover what the contract says about several windows and several monitors. `JudgeCover` is documented to ask whether maximized windows together cover a monitor's part of the work area, and whether a single fullscreen window contains the monitor. `maxHalf` at {0, 10, 50, 70} and `maxOtherHalf` at {50, 10, 50, 70} meet at x = 50 and together fill {0, 10, 100, 70}, so the left monitor must be maximized and the right one uncovered.

The same pair also gives useful negative rows. When the second half is hidden, is on desktop 0, or is an ordinary window that is not maximized, the first half is left alone and covers only 50 of the 100 columns. A judge that filtered windows correctly for fullscreen but forgot to do so while collecting the maximized rectangles would be caught here. The existing rows for hidden windows and other desktops use copies of `fullLeft`, so they exercise the fullscreen side only.

Three further rows deal with spanning and overlap. `fullAcross` expects `fullscreen` on both monitors and `maxAcross` expects `maximized` on both. `fullLeft` together with `maxAcross` expects `both` on the left, since the two flags are independent answers and neither should suppress the other. One more row uses a window whose `desktop` is `std::nullopt`, which the contract counts as being on the current desktop. The existing check at the end of the test covers the session without a current desktop, which is a different condition.

The check without a work area has a similar gap. It only expects that `maxRight`, which stops below the panel, does not maximize the right monitor. A judge that never reported maximized without a work area would satisfy that. I add the positive counterpart: a maximized window with exactly the rectangle `monitors[1]` must give `maximized` on the right and `uncovered` on the left.

On the live side, `WaitFor` hands its condition `watcher.Covers()[0]` and nothing else. That suits a watcher that treats the whole screen as one monitor, but it cannot express that one monitor is covered while the other is not. I keep `WaitFor` with its signature and its meaning, so its callers need no change. The loop with the deadline and the `poll` moves into `ServeUntil`, whose condition receives the whole vector. `WaitForCovers` then waits for the vector to equal an expected one, which checks the number of monitors, their order and both flags at once. An overload of `WaitFor` would also work, but a separate name makes it clear at the call that every monitor counts.

The new watcher test splits the 320 by 240 screen of the fixture into two monitors of 160 by 240. A fullscreen window of that size starts at x = 0, so the expected vector is `fullscreen` followed by `uncovered`. At x = 80 the window spans columns 80 to 240 and contains neither monitor, so both are uncovered. At x = 160 the answer is the reverse of the first. This pins down that geometry changes alone lead to a new judgement, since the window's properties stay as they are throughout the moves.

Next the test sets a work area of {0, 20, 320, 220} and adds a maximized window at {0, 20, 160, 220}. That rectangle is the left monitor's share of the work area, while the right monitor still has the fullscreen window, so the expected vector is `maximized` followed by `fullscreen`. Here the two monitors are covered for different reasons at the same moment. A condition on the first cover alone would see just the maximized half of that answer.

Finally the test passes an empty list to `SetMonitors`, which the watcher documents as the whole screen being one monitor. The header does not say whether `SetMonitors` judges again at once or leaves that to the next event, and I do not want the test to rest on either. So each `SetMonitors` call is followed by a change to a window before anything is awaited. After the second call the moving window is resized to the full screen, and the expected vector has the single element `fullscreen`. It is not `both`, because the maximized window fills only half of the work area's width.

The waits stay bounded by the 30 second deadline in `ServeUntil`, and a correct watcher should finish long before it because `poll` returns as soon as events arrive. The expected values come from the documented contract of `JudgeCover` and `CoverWatcher`, so the program itself should need no change. What remains to be checked is a run where Xvfb is available, because the fixture skips the watcher tests where it cannot start.

@@ -68,31 +68,58 @@
   elsewhere.desktop = 0;
   ClientWindow everywhere = fullLeft;
   everywhere.desktop = kAllDesktops;
+  ClientWindow withoutDesktop = fullLeft;
+  withoutDesktop.desktop = std::nullopt;
+  const ClientWindow fullAcross = Window({0, 0, 220, 80}, true, false);
+  const ClientWindow maxAcross = Window(workArea, false, true);
+  // Two halves of the left monitor's work area, {0, 10, 100, 70}; the second
+  // one also in the ways that keep it from counting.
+  const ClientWindow maxHalf = Window({0, 10, 50, 70}, false, true);
+  const ClientWindow maxOtherHalf = Window({50, 10, 50, 70}, false, true);
+  ClientWindow otherHalfHidden = maxOtherHalf;
+  otherHalfHidden.hidden = true;
+  ClientWindow otherHalfElsewhere = maxOtherHalf;
+  otherHalfElsewhere.desktop = 0;
+  ClientWindow otherHalfOrdinary = maxOtherHalf;
+  otherHalfOrdinary.maximized = false;
   ClientWindow smallFullscreen = Window({0, 0, 99, 80}, true, false);
 
   struct Case {
     const char* name;
     std::vector<ClientWindow> windows;
-    bool leftFullscreen, rightMaximized;
-  };
+    MonitorCover left, right;
+  };
+  const MonitorCover uncovered{}, fullscreen{true, false}, maximized{false, true}, both{true, true};
   const Case cases[] = {
-      {"fullscreen left, maximized right", {fullLeft, maxRight}, true, true},
-      {"a maximized window short of the work area", {maxRightShort}, false, false},
-      {"hidden", {hidden}, false, false},
-      {"not mapped", {unmapped}, false, false},
-      {"on another desktop", {elsewhere}, false, false},
-      {"on every desktop", {everywhere}, true, false},
-      {"a fullscreen window smaller than the monitor", {smallFullscreen}, false, false},
+      {"fullscreen left, maximized right", {fullLeft, maxRight}, fullscreen, maximized},
+      {"a maximized window short of the work area", {maxRightShort}, uncovered, uncovered},
+      {"hidden", {hidden}, uncovered, uncovered},
+      {"not mapped", {unmapped}, uncovered, uncovered},
+      {"on another desktop", {elsewhere}, uncovered, uncovered},
+      {"on every desktop", {everywhere}, fullscreen, uncovered},
+      {"without a desktop", {withoutDesktop}, fullscreen, uncovered},
+      {"a fullscreen window smaller than the monitor", {smallFullscreen}, uncovered, uncovered},
+      {"fullscreen across both", {fullAcross}, fullscreen, fullscreen},
+      {"maximized across both", {maxAcross}, maximized, maximized},
+      {"fullscreen left, maximized across both", {fullLeft, maxAcross}, both, maximized},
+      {"two maximized halves", {maxHalf, maxOtherHalf}, maximized, uncovered},
+      {"one half hidden", {maxHalf, otherHalfHidden}, uncovered, uncovered},
+      {"one half on another desktop", {maxHalf, otherHalfElsewhere}, uncovered, uncovered},
+      {"one half not maximized", {maxHalf, otherHalfOrdinary}, uncovered, uncovered},
   };
   for (const Case& c : cases) {
     const auto covers = JudgeCover(c.windows, monitors, workArea, 1);
     ASSERT_EQ(covers.size(), 2u) << c.name;
-    EXPECT_EQ(covers[0].fullscreen, c.leftFullscreen) << c.name;
-    EXPECT_EQ(covers[1].maximized, c.rightMaximized) << c.name;
-    EXPECT_FALSE(covers[1].fullscreen) << c.name;
+    EXPECT_EQ(covers[0], c.left) << c.name;
+    EXPECT_EQ(covers[1], c.right) << c.name;
   }
   // Without a work area the whole monitor is the room maximized windows fill.
   EXPECT_FALSE(JudgeCover({maxRight}, monitors, std::nullopt, 1)[1].maximized);
+  const ClientWindow maxRightWhole = Window(monitors[1], false, true);
+  const auto wholeCovers = JudgeCover({maxRightWhole}, monitors, std::nullopt, 1);
+  ASSERT_EQ(wholeCovers.size(), 2u);
+  EXPECT_EQ(wholeCovers[0], uncovered);
+  EXPECT_EQ(wholeCovers[1], maximized);
   // A session without a current desktop counts every window as on it.
   EXPECT_TRUE(JudgeCover({elsewhere}, monitors, workArea, std::nullopt)[0].fullscreen);
 }
@@ -127,12 +154,27 @@
     return window;
   }
 
-  // Serves the watcher's events until `condition` holds on its covers.
+  // Serves the watcher's events until `condition` holds on its first monitor's cover.
   bool WaitFor(CoverWatcher& watcher, const std::function<bool(const MonitorCover&)>& condition) {
+    return ServeUntil(watcher, [&](const std::vector<MonitorCover>& covers) {
+      return !covers.empty() && condition(covers[0]);
+    });
+  }
+
+  // Serves the watcher's events until its covers are `expected`, one per monitor.
+  bool WaitForCovers(CoverWatcher& watcher, const std::vector<MonitorCover>& expected) {
+    return ServeUntil(
+        watcher, [&](const std::vector<MonitorCover>& covers) { return covers == expected; });
+  }
+
+  // Serves the watcher's events until `condition` holds on all its covers;
+  // false when it does not in time.
+  bool ServeUntil(CoverWatcher& watcher,
+                  const std::function<bool(const std::vector<MonitorCover>&)>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       watcher.ServeEvents();
-      if (!watcher.Covers().empty() && condition(watcher.Covers()[0])) return true;
+      if (condition(watcher.Covers())) return true;
       pollfd fd{watcher.Fd(), POLLIN, 0};
       poll(&fd, 1, 100);
     }
@@ -197,5 +239,35 @@
   EXPECT_TRUE(WaitFor(watcher, [](const MonitorCover& c) { return !c.maximized; }));
 }
 
+TEST_F(CoverWatcherTest, JudgesEachMonitorOfItsListOnItsOwn) {
+  const MonitorCover uncovered{}, fullscreen{true, false}, maximized{false, true};
+  CoverWatcher watcher;
+  ASSERT_GE(watcher.Fd(), 0);
+
+  // Two monitors side by side, and a fullscreen window that moves from the
+  // left one to the right one; halfway it covers neither.
+  watcher.SetMonitors({{0, 0, 160, 240}, {160, 0, 160, 240}});
+  const Window moving = Manage(0, 0, 160, 240, {"_NET_WM_STATE_FULLSCREEN"});
+  EXPECT_TRUE(WaitForCovers(watcher, {fullscreen, uncovered}));
+  XMoveWindow(display_, moving, 80, 0);
+  XSync(display_, False);
+  EXPECT_TRUE(WaitForCovers(watcher, {uncovered, uncovered}));
+  XMoveWindow(display_, moving, 160, 0);
+  XSync(display_, False);
+  EXPECT_TRUE(WaitForCovers(watcher, {uncovered, fullscreen}));
+
+  // A maximized window fills the left monitor's part of the work area.
+  WriteListProperty(display_, DefaultRootWindow(display_), "_NET_WORKAREA", XA_CARDINAL,
+                    {0, 20, 320, 220});
+  Manage(0, 20, 160, 220, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  EXPECT_TRUE(WaitForCovers(watcher, {maximized, fullscreen}));
+
+  // With an empty list the whole screen is one monitor again.
+  watcher.SetMonitors({});
+  XMoveResizeWindow(display_, moving, 0, 0, 320, 240);
+  XSync(display_, False);
+  EXPECT_TRUE(WaitForCovers(watcher, {fullscreen}));
+}
+
 }  // namespace
 }  // namespace gd
